The interrupt tests cannot tell a line's own IRQL from its synchronisation IRQL, because every connection they make successfully uses one value for both. Code that raised to the wrong one would still pass. Tests should be able to ask for a line with two different levels, and should check that the service routine, synchronize() and an attached SynchronizedCall use the synchronisation level. Two lines sharing a lock at a common higher level need the same check. Connecting a line at DISPATCH_LEVEL should be shown to fail even when its synchronisation level is a device level.

InterruptConfig carries two levels: irql, the level of the line, and synchronize_irql, the level at which the service routine and synchronised code run. The header says the second must be at least the first, and that it is common to lines sharing a lock. The helper line gives both fields the same value, as its comment says. That is convenient, but it means that a check on the running level cannot say which of the two fields supplied the number.

The attached-call test shows the weakness well. It connects line(9, 20), and its comment says that callers of sync then run at 20. If the platform took config.irql by mistake instead of config.synchronize_irql, the level would still be 20. With a line level of 16 and a synchronisation level of 20, the correct code still gives 20, while the mistaken code gives 16. The expected number stays the same, and only the input becomes more telling.

The only way to get two different levels today is the one the helper's comment describes: build a config, then assign to a field afterwards. The validation test does this with a variable called bad, whose synchronize_irql is set to 9 for a line of level 10. That is tolerable for one refused case, but awkward for several accepted ones, since each would need a named config and a separate assignment before connect.

I prefer a small function, synchronized_at, which takes a config and a level and returns the config with synchronize_irql replaced. The obvious alternative is a further default parameter on line. However, line already has defaults for shared and mode, so a test that only wants a second level would have to spell out both of them first. A default for the new parameter would also need a special value meaning "same as irql". Wrapping the result avoids both problems, and a call such as synchronized_at(line(3, 14), 18) reads clearly. Existing calls to line keep their meaning.

In the validation test, the refused pair of 10 and 9 becomes synchronized_at(line(5, 10), 9), with the same expected STATUS_INVALID_PARAMETER and the same explanation. The bad variable then has no purpose and can go. Once the levels are independent, one more refusal is worth pinning. A line at DISPATCH_LEVEL, which is 2, is not at a device level, and synchronising it at 10 must not rescue it. The header promises STATUS_INVALID_PARAMETER for a line IRQL that is not above DISPATCH_LEVEL, so a check that only looked at synchronize_irql would be caught here.

The service routine needs an accepted case of its own. I connect a line of level 14 synchronised at 18, deliver its vector and record current_irql() inside the routine. The expected value is 18. Under a mistaken use of the line's level it would be 14. The same test calls synchronize() from ordinary code and expects 18 there as well, because that path enters the lock directly and does not go through the service routine. Both paths must agree, or one of them could interrupt the other.

That test ends by checking that the thread is back at PASSIVE_LEVEL. Both the delivery and the synchronize() call happen on the test's own thread, so a level that was raised and not restored would remain visible there. No second thread is needed, since the question is which level is used and not whether two threads exclude each other.

Lines that share a lock are the case for which the header describes a common synchronisation level, so it deserves a direct test. I start the lock at DISPATCH_LEVEL and connect a line of level 5 synchronised at 11. The lock must read 11 immediately, although no line of level 11 exists. Connecting a second line of level 8, also synchronised at 11, must leave it at 11. If connect used the line levels, the lock would read 5 and then 8, so both checks would fail.

The routine in that test writes current_irql() through its context pointer, so one lambda can serve both lines and each result lands in its own variable. Both must be 11. I also check that synchronising with the first object makes the second report inside(). That follows from the shared lock, since inside() asks whether the calling thread holds it. I deliberately give both lines the same synchronisation level, because the header asks for that. What a routine should see when its own level is below that of the lock is a separate question, which I leave alone.

Everything here rests on behaviour that the header already promises, so no platform code has to change. Two comments do need attention. The one above line must point to synchronized_at instead of suggesting a field assignment, and the one before attach should say that 20 is the synchronisation level and lies above the line's 16. Otherwise a later reader could take the two different numbers for a slip and make them equal again. The exclusion loop in the attached test probably needs no adjustment, since the lock's level remains 20.

@@ -16,8 +16,14 @@
 namespace tarnwick::platform {
 namespace {
 
+// Gives a line a synchronisation level apart from its own; connect refuses one that is lower.
+InterruptConfig synchronized_at(InterruptConfig c, KIRQL level) {
+  c.synchronize_irql = level;
+  return c;
+}
+
 // Uses one level for both the line and its synchronisation, which connect accepts; a test that
-// wants a bad pair changes a field afterwards.
+// wants two different levels passes the result through synchronized_at.
 InterruptConfig line(std::uint32_t vector, KIRQL irql, bool shared = false,
                      InterruptMode mode = InterruptMode::LevelSensitive) {
   InterruptConfig c;
@@ -79,11 +85,14 @@
   InterruptVectors vectors;
   std::unique_ptr<InterruptObject> a, b, c;
   auto isr = [](InterruptObject&, void*) { return true; };
-  InterruptConfig bad = line(5, 10);
   // Synchronising at 9 would leave a line of level 10 able to interrupt the code meant to exclude
   // it.
-  bad.synchronize_irql = 9;
-  EXPECT_EQ(InterruptObject::connect(vectors, isr, nullptr, bad, nullptr, a), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(InterruptObject::connect(vectors, isr, nullptr, synchronized_at(line(5, 10), 9), nullptr, a),
+            STATUS_INVALID_PARAMETER);
+  // A good synchronisation level does not make up for a line that is not at a device level.
+  EXPECT_EQ(InterruptObject::connect(vectors, isr, nullptr, synchronized_at(line(5, DISPATCH_LEVEL), 10),
+                                     nullptr, a),
+            STATUS_INVALID_PARAMETER);
   EXPECT_EQ(InterruptObject::connect(vectors, {}, nullptr, line(5, 10), nullptr, a), STATUS_INVALID_PARAMETER);
   ASSERT_EQ(InterruptObject::connect(vectors, isr, nullptr, line(5, 10, false), nullptr, a), STATUS_SUCCESS);
   // Wanting to share is not enough: the routine already connected did not agree to it. The refused
@@ -144,6 +153,25 @@
   EXPECT_EQ(seen_context, &context_value);
 }
 
+TEST(Interrupt, RoutineAndSynchronizeUseTheSynchronisationLevelNotTheLines) {
+  InterruptVectors vectors;
+  KIRQL seen = 0;
+  std::unique_ptr<InterruptObject> object;
+  ASSERT_EQ(InterruptObject::connect(
+                vectors,
+                [&](InterruptObject&, void*) {
+                  seen = current_irql();
+                  return true;
+                },
+                nullptr, synchronized_at(line(3, 14), 18), nullptr, object),
+            STATUS_SUCCESS);
+  EXPECT_TRUE(vectors.deliver(3));
+  EXPECT_EQ(seen, 18);
+  // Ordinary code that excludes the routine has to run at the same level.
+  EXPECT_EQ(object->synchronize([] { return current_irql(); }), 18);
+  EXPECT_EQ(current_irql(), PASSIVE_LEVEL);
+}
+
 // The routine and synchronised code both do unguarded read-modify-write on
 // one counter; lost updates would show the exclusion failing.
 TEST(SynchronizedCall, AttachedCallExcludesTheServiceRoutineAndNestsInsideIt) {
@@ -163,10 +191,10 @@
                   sync([&] { nested_ran = true; });
                   return true;
                 },
-                nullptr, line(9, 20), nullptr, object),
-            STATUS_SUCCESS);
-  // From here on sync uses the interrupt's lock and level, so its callers run at 20 instead of
-  // DRIVER_LOCK_LEVEL.
+                nullptr, synchronized_at(line(9, 16), 20), nullptr, object),
+            STATUS_SUCCESS);
+  // From here on sync uses the interrupt's lock and synchronisation level, so its callers run at
+  // 20, above the line's own 16, instead of DRIVER_LOCK_LEVEL.
   sync.attach(object.get());
   EXPECT_TRUE(sync.attached());
   constexpr int kRounds = 20000;
@@ -214,5 +242,29 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(Interrupt, LinesSharingALockRunAtTheirCommonSynchronisationLevel) {
+  InterruptVectors vectors;
+  auto lock = std::make_shared<InterruptLock>(DISPATCH_LEVEL);
+  KIRQL low = 0, high = 0;
+  // Each line's context says where its routine leaves the level it ran at.
+  auto record = [](InterruptObject&, void* context) {
+    *static_cast<KIRQL*>(context) = current_irql();
+    return true;
+  };
+  std::unique_ptr<InterruptObject> a, b;
+  ASSERT_EQ(InterruptObject::connect(vectors, record, &low, synchronized_at(line(1, 5), 11), lock, a),
+            STATUS_SUCCESS);
+  EXPECT_EQ(lock->level(), 11);  // not the line's 5
+  ASSERT_EQ(InterruptObject::connect(vectors, record, &high, synchronized_at(line(2, 8), 11), lock, b),
+            STATUS_SUCCESS);
+  EXPECT_EQ(lock->level(), 11);
+  EXPECT_TRUE(vectors.deliver(1));
+  EXPECT_TRUE(vectors.deliver(2));
+  EXPECT_EQ(low, 11);
+  EXPECT_EQ(high, 11);
+  // Synchronising with one line holds the lock of both.
+  EXPECT_TRUE(a->synchronize([&] { return b->inside(); }));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
